The QtDBus reader of the benchmark accepts a property of any D-Bus type. A Signal that arrives as text becomes 0 dBm, and a BSSID that arrives as text becomes the bytes of that text. It also reports an absent BSSID, Frequency, Rates or Mode as an empty or zero value. The library's own records behave differently, so the comparison is not fair.

An access point property should count only with its exact D-Bus type. A mistyped Signal, Privacy, SSID, WPA, RSN, KeyMgmt or Group should make the read throw and name the key. BSSID, Frequency, Rates and Mode should stay unset when absent or mistyped.

The reader takes each property out of a `QVariantMap` and lets `QVariant` convert it to the wanted C++ type. `QVariant` is generous: it converts between numbers, and between text and numbers, and it gives a default value where it cannot convert. So the present code has no moment at which it learns that a property has the wrong type. The comment above `data.signal` says this for absent keys, and the same silence applies to keys that are present with another type.

The library's `BSSData` record makes a distinction that this reader loses. Its plain fields, such as `signal` and `ssid`, keep a neutral value when the key is absent, and a wrong type fails the whole record. Its `Lenient` fields, which are `bssid`, `frequency`, `rates` and `mode`, hold a `std::optional` that stays empty when the key is absent or its type is wrong. A benchmark that compares readers should compare equal work with equal results, so this reader needs the same two behaviours.

Take a `Signal` that arrives as the string "strong". Under the present lines, `value<short>()` cannot convert it and returns 0, so the access point appears to have a signal of 0 dBm. Under the new lines, `strictValue<short>` finds a `QString` where it expects a `short` and throws "the QtDBus reader got a wrong type for Signal". A `Signal` of -60 sent as a 32-bit integer is converted to -60 today, and it throws as well from now on. That is intended, because the D-Bus type of this field is a 16-bit integer.

Take a `BSSID` that arrives as the string "00:11". Today `toByteArray()` gives the five characters of that text, and `data.bssid.value` holds them as if they were five address bytes. With `lenientValue<QByteArray>` the type does not match, so `data.bssid.value` stays empty. An absent `Frequency` is similar: today the optional holds 0, and afterwards it holds nothing. `propertiesOfBss` has to cope with empty optionals already, because the library's own decoder leaves them so for absent keys.

The type check itself has one complication. QtDBus turns basic types, strings, byte arrays and string arrays into ordinary Qt types, so comparing `userType()` with `qMetaTypeId<T>()` is enough for them. A dictionary such as `WPA` and the array `Rates` stay packed in a `QDBusArgument`. For those, the `QVariant` type says only that something is packed, and the D-Bus signature has to decide. `currentSignature()` gives it without unpacking the value, and I compare it with "a{sv}" for `QVariantMap` and "au" for `QList<unsigned int>`. Other types get an empty expected signature, so a packed value never passes for a `short` or a `QString`.

`QVariant::canConvert` looks like a shorter way, but it answers the wrong question. It tells whether a conversion between two types exists, and for text to number it does, which is exactly the generosity that I want to remove. Looking up the signature of every type through `QDBusMetaType` would avoid the two constants, but its interface differs between Qt versions, and two constants are easier to read. I also prefer two small function templates over checks at each property, because then the name at each call tells which rule applies.

`lenientValue` needs no special case for an absent key: `properties.value(key)` then gives an invalid `QVariant`, whose type matches none of the wanted ones. `strictValue` builds on it and has to separate absent from mistyped, so it asks `contains` when no value came back. Absent gives `T{}`, which is 0, false or an empty value, as today. An empty array of a correct type still carries its signature, so empty `Rates` yields a set but empty vector and is not confused with absent `Rates`.

`securityOf` follows the strict rule at both levels. An access point without `WPA` still gives an empty map, hence an empty `keyMgmt` and an empty `group`. If `WPA` is present but is not a dictionary of variants, or if `KeyMgmt` inside it is a single string instead of an array of strings, the read throws. Today `toStringList()` turns such a single string into a list of one element, which hides the mistake. The comments about absent keys and about values that are always set become false, so they have to change with the code.

The check costs at most two type comparisons per property, and for `WPA`, `RSN` and `Rates` also a signature lookup. That slightly increases the work that is measured for QtDBus. I accept this, because the library's decoder checks types too, and a reader that skips the check has an unfair advantage. The caller builds the reader with `makeQtDBusReader(bus.address())`, and nothing about that call changes.

A test should pin down four cases against a fake service. A complete, correctly typed access point gives the same record as before. One without `BSSID`, `Frequency`, `Rates` and `Mode` gives the same `Bss` as the library's own reader. A `Frequency` sent as a string is ignored without an exception. A `Signal` or a nested `KeyMgmt` of the wrong type throws, and the message contains the key.

@@ -1,7 +1,9 @@
 /*
  * Reads each access point with one blocking QtDBus GetAll call on a named connection to the given
  * address, and converts the returned QVariantMap into a wifi::BSSData for wifi::propertiesOfBss.
- * Values nested in a QDBusArgument are unpacked with qdbus_cast. Paths are read one after another
+ * Values nested in a QDBusArgument are unpacked with qdbus_cast. As in the library's records, a
+ * property counts only with its exact D-Bus type: another type fails the read, except that BSSID,
+ * Frequency, Rates and Mode are then left unset. Paths are read one after another
  * in the order given.
  */
 #include "bench/bss/bss_reader.h"
@@ -13,21 +15,63 @@
 #include <QDBusMessage>
 #include <QList>
 #include <QStringList>
+#include <QVariant>
 #include <QVariantMap>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace kaz::bench {
 namespace {
 
+// The D-Bus signature of a type that QtDBus leaves packed in a QDBusArgument; empty for the types
+// that it unpacks itself.
+template <typename T>
+constexpr const char* packedSignature = "";
+template <>
+constexpr const char* packedSignature<QVariantMap> = "a{sv}";
+template <>
+constexpr const char* packedSignature<QList<unsigned int>> = "au";
+
+// Whether the value arrived as a T, without any conversion. False for an invalid QVariant.
+template <typename T>
+bool holds(const QVariant& value) {
+    if (value.userType() == qMetaTypeId<QDBusArgument>()) {
+        return value.value<QDBusArgument>().currentSignature() == packedSignature<T>;
+    }
+    return value.userType() == qMetaTypeId<T>();
+}
+
+// Nothing if the property is absent or has another type, like a dbus::Lenient field.
+template <typename T>
+std::optional<T> lenientValue(const QVariantMap& properties, const char* key) {
+    const QVariant value = properties.value(key);
+    if (!holds<T>(value)) {
+        return std::nullopt;
+    }
+    return qdbus_cast<T>(value);
+}
+
+// A neutral value if the property is absent. Throws if it has another type.
+template <typename T>
+T strictValue(const QVariantMap& properties, const char* key) {
+    const std::optional<T> value = lenientValue<T>(properties, key);
+    if (!value && properties.contains(key)) {
+        throw std::runtime_error(std::string("the QtDBus reader got a wrong type for ") + key);
+    }
+    return value.value_or(T{});
+}
+
 // A missing key gives an empty map, so keyMgmt stays empty and group is assigned an empty string.
+// Throws if the dictionary or a value in it has another type.
 wifi::WPA_RSN securityOf(const QVariantMap& properties, const char* key) {
-    const auto inner = qdbus_cast<QVariantMap>(properties.value(key));
+    const auto inner = strictValue<QVariantMap>(properties, key);
     wifi::WPA_RSN security;
-    for (const QString& suite : inner.value("KeyMgmt").toStringList()) {
+    for (const QString& suite : strictValue<QStringList>(inner, "KeyMgmt")) {
         security.keyMgmt.insert(suite.toStdString());
     }
-    security.group = inner.value("Group").toString().toStdString();
+    security.group = strictValue<QString>(inner, "Group").toStdString();
     return security;
 }
 
@@ -62,19 +106,22 @@
         }
         const auto properties = qdbus_cast<QVariantMap>(reply.arguments().at(0));
         wifi::BSSData data;
-        // Absent keys yield an invalid QVariant, which converts to 0, false or an empty value
-        // rather than throwing.
-        data.signal = properties.value("Signal").value<short>();
-        data.privacy = properties.value("Privacy").toBool();
-        const QByteArray ssid = properties.value("SSID").toByteArray();
+        // Absent keys yield 0, false or an empty value; a value of another type throws.
+        data.signal = strictValue<short>(properties, "Signal");
+        data.privacy = strictValue<bool>(properties, "Privacy");
+        const auto ssid = strictValue<QByteArray>(properties, "SSID");
         data.ssid.assign(ssid.begin(), ssid.end());
-        const QByteArray bssid = properties.value("BSSID").toByteArray();
-        // The BSSID and rates are always set, to empty sequences when the keys are absent.
-        data.bssid.value.emplace(bssid.begin(), bssid.end());
-        data.frequency = {properties.value("Frequency").value<unsigned short>()};
-        const auto rates = qdbus_cast<QList<unsigned int>>(properties.value("Rates"));
-        data.rates.value.emplace(rates.begin(), rates.end());
-        data.mode = {properties.value("Mode").toString().toStdString()};
+        // These four stay unset when the keys are absent or their values have another type.
+        if (const auto bssid = lenientValue<QByteArray>(properties, "BSSID")) {
+            data.bssid.value.emplace(bssid->begin(), bssid->end());
+        }
+        data.frequency.value = lenientValue<unsigned short>(properties, "Frequency");
+        if (const auto rates = lenientValue<QList<unsigned int>>(properties, "Rates")) {
+            data.rates.value.emplace(rates->begin(), rates->end());
+        }
+        if (const auto mode = lenientValue<QString>(properties, "Mode")) {
+            data.mode.value = mode->toStdString();
+        }
         data.wpa = securityOf(properties, "WPA");
         data.rsn = securityOf(properties, "RSN");
         return wifi::propertiesOfBss(data);
